The code that reports the current source to the box is hard to follow and easy to break. Radio band codes are spread over two tables that must be kept in step. Some of the report's frame types are named while others are bare hex numbers, and the radio report passes its "kind" constant in the byte where media and phone put the source. The building of radio, media and phone frames all sits inside `setSrcState`. Please restructure this so that each source's report can be read and changed on its own. The box must receive exactly the same frames, in the same order.

`setSrcState` does two jobs at once. It decides which kind of source it has been given, and it also builds the frames for that kind, byte by byte. The radio part reads a `RadioState`, looks up codes and sends three frames. The media part sits inside the loop over `kMediaCodes` and also sends three frames. The phone part assembles a byte array and sends two. To check one of these reports, a reader has to separate it from the other two first.

The band codes are the most fragile part. `kBandCodes` gives the code for the 0xC2 frame and `kBandTextCodes` gives the code for the text frame, and both are keyed by the same band numbers, 2 to 6. Nothing ties the two tables together. If someone adds a band to one of them and forgets the other, the code still compiles, and `codeFor` silently returns 0 for the missing entry. The box would then get a valid code in one frame and 0 in the other.

The media sources already avoid this problem. `MediaRow` holds the source, the code of the source frame and the code of the title frame in a single row, so the two codes cannot drift apart. The bands have the same structure: one key and two codes. I therefore give them a `BandRow` of the same form instead of inventing another scheme. `kBandCodes` keeps its name and gains a third column, and `kBandTextCodes` goes away.

The lookup needs some care, because a band missing from the table is not an error today. Both `codeFor` calls give 0 in that case, and the frames are still sent. The new `bandRow` function keeps that behaviour by returning a row with the requested band and 0 for both codes. Returning a null pointer and skipping the report would be a visible change, because the box would no longer hear that the radio is the source.

`bandRow` returns the row by value. A `BandRow` is an `int` and two bytes, so the copy costs next to nothing, and it lets the fallback row carry the band that was actually asked for. That matters because `reportRadio` passes `row.band` on to `bandText`, which must see the same number it sees now, including a number that has no entry in the table.

The constants of the source frame are misleading as well. Media sends `{row.code, kMediaKind}` and phone sends `{kPhoneSource, kPhoneKind}`, so the first byte is the source and the second is the kind. Radio sends `{kRadioKind, 0x01}`, which puts the kind constant in the first byte and a bare literal in the second. This works only because both values happen to be 0x01. Anyone who changed `kRadioKind` would alter the wrong byte. I add `kRadioSource` with the value 0x01, and radio then follows the same pattern as the other two.

The frame types have a similar inconsistency. `kSourceType` and `kTextType` have names, while 0xC2, 0xC3 and 0xC6 appear as literals at the point of sending. Once the frames are built in separate functions, a name at each call says which frame is meant. I put the five types of a source report together as `kSourceType`, `kRadioType`, `kMediaType`, `kTextType` and `kPhoneType`. `kTextType` moves up to join the others and keeps its value, 0xC4.

For the split itself, private member functions would be the obvious choice, but they would have to be declared in the class. They would also put details of the frame layout in front of everyone who includes that header. `sendFrame` is a public member of `CommonDriver`, and the driver derives from it publicly, so a function in the anonymous namespace that takes a `CommonDriver&` can do the same work. `reportRadio`, `reportMedia` and `reportPhone` therefore stay local to the code that uses them.

I also consider having each function return a list of frames that `setSrcState` then sends. That would separate encoding from sending, but it needs another type and turns every short braced list into a `QByteArray`. It would also move all frames onto a single `sendFrame` overload. Calling `sendFrame` directly keeps each frame on the overload it uses today, so the claim that the output stays the same is easy to check by reading.

Take a radio report with band 3 and frequency 9850, which is 0x267A. Today the code sends type 0xC0 with the bytes 01 01, then 0xC2 with 02 7A 26 00, and then the text frame with code 2. Under the new lines, `bandRow(3)` yields the row `{3, 0x02, 2}`, and the same three frames go out in the same order. The text comes from `bandText`, which receives the same band and frequency as before.

Now take band 7, which has no entry, with frequency 500, or 0x01F4. At present both lookups give 0, so the 0xC2 frame carries 00 F4 01 00 and the text frame has code 0. `bandRow(7)` returns `{7, 0, 0}`, which produces the same bytes. A radio report that `readRadio` rejects still sends nothing: `reportRadio` returns early, and `setSrcState` then returns through the statement that follows the call.

For media, the loop over `kMediaCodes` stays in `setSrcState`, because finding the row is part of deciding what kind of source it is. Only the body moves into `reportMedia`, which takes the matching row. A position of 3725 seconds gives 2 for the minutes and 5 for the seconds both before and after. The minutes wrap at 60, and I leave that alone because it belongs to what the box already receives.

The phone report keeps its layout too: the call code, a byte of 0x01 and then the name cut to `kNameBytes`. The only difference is that the name is appended to the same array instead of being joined in the call to `sendFrame`. One comment also has to change. The line above the `CodeRow` using-declaration says that an unlisted value gives 0. Once the bands have their own row type, that remark belongs at `bandRow`, so I move it there.

Since the goal is identical output, a test should compare complete frame sequences. It should cover each listed band, one unlisted band, a radio report with too few items, one source from each media group, and a phone call with a name. The unlisted band deserves the most attention, since its fallback is the one piece of logic that is written anew. The public signature of `setSrcState` stays as it is, so nothing that calls the driver has to change.

@@ -19,17 +19,29 @@
     {"ch_ft", 0},
 };
 
-// setSrcState values to the box's codes; a value not listed gives 0.
+// setSrcState values to the box's codes.
 using canbus::CodeRow;
 using canbus::codeFor;
 
-// Radio bands in the frequency frame and in the text frame.
-constexpr CodeRow kBandCodes[] = {
-    {2, 0x01}, {3, 0x02}, {4, 0x02}, {5, 0x10}, {6, 0x10},
+// Radio bands: the code of the frequency frame and that of the text frame.
+struct BandRow { int band; quint8 code; quint8 textCode; };
+constexpr BandRow kBandCodes[] = {
+    {2, 0x01, 1},
+    {3, 0x02, 2},
+    {4, 0x02, 3},
+    {5, 0x10, 4},
+    {6, 0x10, 5},
 };
-constexpr CodeRow kBandTextCodes[] = {
-    {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},
-};
+
+// The row of a band; a band not listed has code 0 in both frames.
+BandRow bandRow(int band)
+{
+    for (const BandRow& row : kBandCodes) {
+        if (row.band == band)
+            return row;
+    }
+    return {band, 0, 0};
+}
 
 // Media sources: the code of the source frame and that of the title frame.
 struct MediaRow { int source; quint8 code; quint8 textCode; };
@@ -49,8 +61,15 @@
 
 quint8 callCode(int state) { return codeFor(kCallCodes, state, kOtherCallCode); }
 
-// The source frame names the kind of source in its second byte.
+// The frame types of a source report.
 constexpr quint8 kSourceType = 0xC0;
+constexpr quint8 kRadioType = 0xC2;
+constexpr quint8 kMediaType = 0xC3;
+constexpr quint8 kTextType = 0xC4;
+constexpr quint8 kPhoneType = 0xC6;
+
+// The source frame names the source in its first byte and its kind in the second.
+constexpr quint8 kRadioSource = 0x01;
 constexpr quint8 kRadioKind = 0x01;
 constexpr quint8 kMediaKind = 0x11;
 constexpr quint8 kPhoneSource = 0x05;
@@ -58,7 +77,6 @@
 
 // The text frame has 34 data bytes: the code, then the text, zero-filled. The last of
 // them the checksum takes, so a text keeps 33 bytes.
-constexpr quint8 kTextType = 0xC4;
 constexpr int kTextFrameData = 0x22;
 constexpr int kTextBytes = kTextFrameData - 1;
 constexpr int kNameBytes = 248;
@@ -84,6 +102,43 @@
 
 using canbus::high;
 using canbus::low;
+
+// The reports of setSrcState, one function for each kind of source. Each names the
+// source first and then sends the frames that describe it.
+
+void reportRadio(CommonDriver& box, const QList<QVariant>& args)
+{
+    canbus::RadioState radio;
+    if (!canbus::readRadio(args, radio))
+        return;
+    const BandRow row = bandRow(args.at(0).toInt());
+    const quint32 frequency = quint32(radio.frequency);
+    box.sendFrame(kSourceType, {kRadioSource, kRadioKind});
+    box.sendFrame(kRadioType, {row.code, low(frequency), high(frequency), 0x00});
+    box.sendFrame(kTextType, textFrameData(row.textCode, bandText(row.band, radio.frequency)));
+}
+
+void reportMedia(CommonDriver& box, const MediaRow& row, const QList<QVariant>& args)
+{
+    const canbus::MediaState media = canbus::readMedia(args);
+    const quint32 count = quint32(media.trackCount);
+    const quint32 track = quint32(media.track);
+    box.sendFrame(kSourceType, {row.code, kMediaKind});
+    box.sendFrame(kMediaType, {low(count), high(count), low(track), high(track),
+                               quint8(media.position / 60 % 60), quint8(media.position % 60)});
+    box.sendFrame(kTextType, textFrameData(row.textCode, media.title));
+}
+
+// The telephone frame carries the call code, a 1 and the name.
+void reportPhone(CommonDriver& box, const QList<QVariant>& args)
+{
+    const quint8 code = callCode(canbus::sourceItem(args, 0).toInt());
+    const QByteArray name = canbus::utf8Text(canbus::sourceItem(args, 1).toString(), kNameBytes);
+    QByteArray data;
+    data.append(char(code)).append('\x01').append(name);
+    box.sendFrame(kSourceType, {kPhoneSource, kPhoneKind});
+    box.sendFrame(kPhoneType, data);
+}
 
 } // namespace
 
@@ -111,36 +166,17 @@
 void Canbus56Obj::setSrcState(srctype type, const QList<QVariant>& args)
 {
     if (type == SRC_RADIO) {
-        canbus::RadioState radio;
-        if (!canbus::readRadio(args, radio))
-            return;
-        const int band = args.at(0).toInt();
-        const quint32 frequency = quint32(radio.frequency);
-        sendFrame(kSourceType, {kRadioKind, 0x01});
-        sendFrame(0xC2, {codeFor(kBandCodes, band), low(frequency), high(frequency), 0x00});
-        sendFrame(kTextType, textFrameData(codeFor(kBandTextCodes, band), bandText(band, radio.frequency)));
+        reportRadio(*this, args);
         return;
     }
     for (const MediaRow& row : kMediaCodes) {
         if (row.source != type)
             continue;
-        const canbus::MediaState media = canbus::readMedia(args);
-        const quint32 count = quint32(media.trackCount);
-        const quint32 track = quint32(media.track);
-        sendFrame(kSourceType, {row.code, kMediaKind});
-        sendFrame(0xC3, {low(count), high(count), low(track), high(track),
-                         quint8(media.position / 60 % 60), quint8(media.position % 60)});
-        sendFrame(kTextType, textFrameData(row.textCode, media.title));
+        reportMedia(*this, row, args);
         return;
     }
-    if (type == SRC_PHONE) {
-        const quint8 code = callCode(canbus::sourceItem(args, 0).toInt());
-        const QByteArray name = canbus::utf8Text(canbus::sourceItem(args, 1).toString(), kNameBytes);
-        sendFrame(kSourceType, {kPhoneSource, kPhoneKind});
-        QByteArray data;
-        data.append(char(code)).append('\x01');
-        sendFrame(0xC6, data + name);
-    }
+    if (type == SRC_PHONE)
+        reportPhone(*this, args);
 }
 
 void Canbus56Obj::languageChanged(const QString& language)
